The help tests look at a few hand-picked entries of the topic tree and at a fixed range of shipped topics, 1 to 20. An entry outside that selection could have the wrong caption, the wrong parent or the wrong text without any test failing, and a twenty-first entry could ship with no help text. The tests should cover every entry of the topic tree: its own consistency, reading its topic from a file, its place and text in the viewer, and its topic in the shipped help. A failure in the shipped help should be reported per topic. Keep the existing checks.

The viewer test today checks the tree by sampling it. It counts two top-level items, checks that `h1` is expanded, reads the captions "Conclusion" and "Buffer size", follows the parents from `h17` to `h15` to `h19`, and compares the seven children of `h1` with a literal list. These are good checks, but they say nothing about an entry outside the sample.

The shipped help check has a similar limit. Its loop runs from 1 to 20, and that range is written into the test instead of being taken from the tree. The program already has the tree as data, because `HelpData::topicTree()` returns nodes with a key, a caption and a parent key. The number 20 is therefore a second record of something the program already knows, and the two can drift apart.

A concrete case shows the gap. Suppose the tree gains a node with key `h21` and nobody writes its topic. The present loop stops after 20, so the test passes and a reader who clicks the entry gets "Help topic 21 is missing from help/help.dat." With the new rows, the data function sees that 21 is above 20 and adds the row "topic 21". That row fails on `topic.found` with the same message.

A second case concerns the viewer. If the item for a node below `h15` other than `h17` carried the wrong caption, the present structure checks would still pass, because below `h15` they read only `h17`. The new structure test goes through the nodes of the tree, compares `item->text(0)` with `node.text`, and fails at the wrong caption.

I want the tree itself to be the source of the expected values, not a longer literal list. Copying the captions and parents into the test would repeat the program's table, and each new entry would need a change in two files. Comparing only against `topicTree()` has its own weakness, though: a mistake in the table would appear on both sides and cancel out. So I keep the existing literals, including the full list of children under `h1`, as fixed points next to the general comparison.

Because the other tests lean on the table, it needs a test of its own. `topicTreeIsConsistent` requires at least one node, a positive number for each key, and a key that equals "h" followed by that number. It also requires a caption for each node, no repeated key, and a parent that is either empty or a key of the tree. The parent check runs in a second loop, after the keys have been collected, so this test demands nothing about whether a parent comes before its child. Two literal calls, `topicNumber("h1")` and `topicNumber("h17")`, fix the conversion independently of the table.

For reading and for clicking I need a help file in which each node has its own topic. `helpForTree` builds one from the tree, and `textFor` puts the key into the text, so topic 1 and topic 17 can never be mistaken for each other. The text starts with a line break and has a second line, because topic texts keep their line breaks and a change there should show. I use only ASCII text, so the test does not depend on how the file is decoded.

`readTopic` gets a direct test on that file. For `h17` the expected text is "\nText of h17.\nIts second line.", and the same pattern applies to the other nodes. After the file is removed, the result must have `found` false and a text that is not empty, since `Topic` promises one line that says why there is no topic. I do not fix the wording of that line here, because the click test already checks how the viewer's message begins.

The structure checks move out of the click test into `viewerTreeIsTheTopicTree`. One thing must survive the move: today they run on a file that lacks several topics, which shows that the shape of the tree does not come from the file. If I built the new test on the complete generated file, that evidence would be lost. So its file holds topic 1 alone, and the items for the other nodes still have to be there.

In that test I compare in both directions. Looking up each node through `help.node` finds a missing item, but it would not notice an extra one, so I also count the items with `QTreeWidgetItemIterator` and compare the count with the size of the tree. The iterator visits collapsed branches too, which matters because only `h1` is checked to be expanded. Order is covered by comparing the child captions of each item with the captions that the tree lists under the same key. The top level gets the same comparison through the invisible root item and an empty parent key.

Clicking each node belongs in a separate test on the complete file, `viewerShowsTheTopicOfEachNode`. It reuses one viewer for the whole loop, so a click that fails to replace the previous text also fails the comparison. I call the slot directly, as the click test does, because a simulated mouse click would add layout and scrolling without telling me more about the topics.

The click test keeps its sequence and gains one general step. After the file is rewritten, it holds topic 14 only, so a click on any other node must give the missing-topic line with that node's own number. For `h5` that is "Help topic 5 is missing from help/help.dat." This shows that the message follows the clicked node and that no earlier text remains, and it runs before the file is removed.

For the shipped help I turn the loop into a data-driven test instead of only raising its limit. Today the first failing `QVERIFY2` ends the function, so two missing topics take two runs to find. With one row per topic, Qt Test runs all rows and names each failing one. I keep rows 1 to 20 unconditionally, so the check cannot shrink if a node leaves the tree, and I add rows from the tree only for numbers above 20, so no topic is tested twice. The conditions stay the same: found, more than 80 characters after trimming, and no "<topic" inside the text.

The cost is small. `shipped()` now reads the help file once per row, which is negligible for a local file of this kind, and it keeps the rows independent of each other. The only new include is the one for the item iterator. These tests use only the declared interface of `HelpData` and `formhelp`, so nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// Help data: the topic search, the viewer, and the program's own help file against its menus.
+// Help data: the topic tree, the topic search, the viewer, and the program's own help file against
+// the tree and the menus.
 #include "HelpData.h"
 #include "MainMenus.h"
 #include "TestSupport.h"
@@ -10,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
-
-// Checks HelpData::topicFrom, the formhelp viewer built on a temporary help file, and the shipped
-// help.dat against the topics and menu paths it has to cover.
+#include <QTreeWidgetItemIterator>
+
+// Checks HelpData's topic tree, topicFrom and readTopic, the formhelp viewer built on temporary
+// help files against the whole tree, and the shipped help.dat against the topics and menu paths it
+// has to cover.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,42 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    // The topic text helpForTree() writes for a node; it differs from key to key.
+    static QString textFor(const QString &key)
+    {
+        return QString("\nText of %1.\nIts second line.").arg(key);
+    }
+
+    // A help file with one topic for each node of the topic tree.
+    static QByteArray helpForTree()
+    {
+        QString contents;
+        for (const HelpData::Node &node : HelpData::topicTree())
+            contents += QString("<topic id = %1>").arg(HelpData::topicNumber(node.key)) + textFor(node.key) +
+                        "</topic>\n";
+        return contents.toUtf8();
+    }
+
+    // The captions the viewer shows directly below `item`, in its order.
+    static QStringList shownBelow(const QTreeWidgetItem *item)
+    {
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i)
+            texts << item->child(i)->text(0);
+        return texts;
+    }
+
+    // The captions the topic tree has directly below `key`, in its order; an empty key gives the
+    // top level.
+    static QStringList listedBelow(const QString &key)
+    {
+        QStringList texts;
+        for (const HelpData::Node &node : HelpData::topicTree())
+            if (node.parent == key)
+                texts << node.text;
+        return texts;
     }
 
     static QString shipped()
@@ -55,6 +94,26 @@
     }
 
 private slots:
+    void topicTreeIsConsistent()
+    {
+        QCOMPARE(HelpData::topicNumber("h1"), 1);
+        QCOMPARE(HelpData::topicNumber("h17"), 17);
+        const QList<HelpData::Node> &tree = HelpData::topicTree();
+        QVERIFY(!tree.isEmpty());
+        QStringList keys;
+        for (const HelpData::Node &node : tree) {
+            const int number = HelpData::topicNumber(node.key);
+            QVERIFY2(number > 0, qPrintable("no topic number in key " + node.key));
+            QCOMPARE(node.key, QString("h%1").arg(number));
+            QVERIFY2(!node.text.isEmpty(), qPrintable("no caption for " + node.key));
+            QVERIFY2(!keys.contains(node.key), qPrintable("key used twice: " + node.key));
+            keys << node.key;
+        }
+        for (const HelpData::Node &node : tree)
+            QVERIFY2(node.parent.isEmpty() || keys.contains(node.parent),
+                     qPrintable("unknown parent of " + node.key + ": " + node.parent));
+    }
+
     void topicSearchIsExact()
     {
         const QString data = "intro\n<topic id = 1>one</topic>\n<topic id = 12>twelve</topic>"
@@ -76,17 +135,30 @@
         QVERIFY(!HelpData::topicFrom("<TOPIC ID = 1>x</topic><topic id=1>y</topic>", 1).found);
     }
 
-    void viewerShowsTheClickedTopicReadAgainEachTime()
-    {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("help.dat");
-        // Topics 14, 17 and 1 are closed, topic 2 has no end and topic 5 is absent.
-        QVERIFY(write(file, "<topic id = 14>The end.</topic>\n<topic id = 17>\nBlocks of 1024 bytes.\n</topic>"
-                            "<topic id = 1>Main page</topic><topic id = 2>No end"));
+    void readTopicTakesEachNodeFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("help.dat");
+        QVERIFY(write(file, helpForTree()));
+        for (const HelpData::Node &node : HelpData::topicTree()) {
+            const HelpData::Topic topic = HelpData::readTopic(file, HelpData::topicNumber(node.key));
+            QVERIFY2(topic.found, qPrintable(topic.text));
+            QCOMPARE(topic.text, textFor(node.key));
+        }
+        // Without the file there is no topic, but still a line that says why.
+        QVERIFY(QFile::remove(file));
+        const HelpData::Topic gone = HelpData::readTopic(file, 1);
+        QVERIFY(!gone.found);
+        QVERIFY(!gone.text.isEmpty());
+    }
+
+    void viewerTreeIsTheTopicTree()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("help.dat");
+        // The file has topic 1 alone, so the shape of the tree cannot come from the file.
+        QVERIFY(write(file, "<topic id = 1>Main page</topic>"));
         formhelp help(file);
-        QCOMPARE(help.windowTitle(), QString("Vestrigal - Help"));
-        // The tree holds nodes for ids the file lacks, such as h5, h15 and h19, so its shape is
-        // not read from the file.
         QCOMPARE(help.tvwHelp->topLevelItemCount(), 2);
         QVERIFY(help.node("h1")->isExpanded());
         QCOMPARE(help.tvwHelp->topLevelItem(1)->text(0), QString("Conclusion"));
@@ -94,11 +166,34 @@
         QCOMPARE(help.node("h17")->parent(), help.node("h15"));
         QCOMPARE(help.node("h15")->parent(), help.node("h19"));
         // Children of "Main" in the order they were added.
-        QStringList mainChildren;
-        for (int i = 0; i < help.node("h1")->childCount(); ++i)
-            mainChildren << help.node("h1")->child(i)->text(0);
-        QCOMPARE(mainChildren, (QStringList{"Introduction", "Connecting to a host", "Downloading a file",
-                                            "Uploading a file", "Queue", "Configuration", "Other commands"}));
+        QCOMPARE(shownBelow(help.node("h1")),
+                 (QStringList{"Introduction", "Connecting to a host", "Downloading a file",
+                              "Uploading a file", "Queue", "Configuration", "Other commands"}));
+
+        // No item beyond the nodes of the topic tree, and each node in its place.
+        int shown = 0;
+        for (QTreeWidgetItemIterator it(help.tvwHelp); *it; ++it)
+            ++shown;
+        QCOMPARE(shown, int(HelpData::topicTree().size()));
+        QCOMPARE(shownBelow(help.tvwHelp->invisibleRootItem()), listedBelow(QString()));
+        for (const HelpData::Node &node : HelpData::topicTree()) {
+            QTreeWidgetItem *item = help.node(node.key);
+            QVERIFY2(item != nullptr, qPrintable("no item for " + node.key));
+            QCOMPARE(item->text(0), node.text);
+            QCOMPARE(item->parent(), node.parent.isEmpty() ? nullptr : help.node(node.parent));
+            QCOMPARE(shownBelow(item), listedBelow(node.key));
+        }
+    }
+
+    void viewerShowsTheClickedTopicReadAgainEachTime()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("help.dat");
+        // Topics 14, 17 and 1 are closed, topic 2 has no end and topic 5 is absent.
+        QVERIFY(write(file, "<topic id = 14>The end.</topic>\n<topic id = 17>\nBlocks of 1024 bytes.\n</topic>"
+                            "<topic id = 1>Main page</topic><topic id = 2>No end"));
+        formhelp help(file);
+        QCOMPARE(help.windowTitle(), QString("Vestrigal - Help"));
 
         // The slot is called directly instead of through a simulated mouse click.
         help.tvwHelp_NodeClick(help.node("h17"));
@@ -115,24 +210,56 @@
         QVERIFY(write(file, "<topic id = 14>Rewritten.</topic>"));
         help.tvwHelp_NodeClick(help.node("h14"));
         QCOMPARE(help.txtHelp->toPlainText(), QString("Rewritten."));
+        // The other topics are gone from the file, and each node says so with its own number.
+        for (const HelpData::Node &node : HelpData::topicTree()) {
+            if (node.key == "h14")
+                continue;
+            help.tvwHelp_NodeClick(help.node(node.key));
+            QCOMPARE(help.txtHelp->toPlainText(), QString("Help topic %1 is missing from help/help.dat.")
+                                                      .arg(HelpData::topicNumber(node.key)));
+        }
         // With the file gone, the viewer shows a read error instead of the old text.
         QFile::remove(file);
         help.tvwHelp_NodeClick(help.node("h14"));
         QVERIFY(help.txtHelp->toPlainText().startsWith("The help file help/help.dat could not be read"));
     }
 
+    void viewerShowsTheTopicOfEachNode()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("help.dat");
+        QVERIFY(write(file, helpForTree()));
+        formhelp help(file);
+        for (const HelpData::Node &node : HelpData::topicTree()) {
+            help.tvwHelp_NodeClick(help.node(node.key));
+            QCOMPARE(help.txtHelp->toPlainText(), textFor(node.key));
+        }
+    }
+
+    void shippedHelpHasEveryTopic_data()
+    {
+        QTest::addColumn<int>("number");
+        // Topics 1 to 20 always, and any topic the tree has beyond them.
+        for (int n = 1; n <= 20; ++n)
+            QTest::newRow(qPrintable(QString("topic %1").arg(n))) << n;
+        for (const HelpData::Node &node : HelpData::topicTree()) {
+            const int n = HelpData::topicNumber(node.key);
+            if (n > 20)
+                QTest::newRow(qPrintable(QString("topic %1").arg(n))) << n;
+        }
+    }
+
     void shippedHelpHasEveryTopic()
     {
+        QFETCH(int, number);
         const QString data = shipped();
         QVERIFY(!data.isEmpty());
-        // Topics 1 to 20 must each be found and have more than 80 characters. A "<topic" inside a
-        // topic would mean a missing closing tag let it run into the next one.
-        for (int n = 1; n <= 20; ++n) {
-            const HelpData::Topic topic = HelpData::topicFrom(data, n);
-            QVERIFY2(topic.found, qPrintable(topic.text));
-            QVERIFY2(topic.text.trimmed().size() > 80, qPrintable(QString("topic %1 is too short").arg(n)));
-            QVERIFY2(!topic.text.contains("<topic"), qPrintable(QString("topic %1 runs into another").arg(n)));
-        }
+        // The topic must be found and have more than 80 characters. A "<topic" inside it would mean
+        // a missing closing tag let it run into the next one.
+        const HelpData::Topic topic = HelpData::topicFrom(data, number);
+        QVERIFY2(topic.found, qPrintable(topic.text));
+        QVERIFY2(topic.text.trimmed().size() > 80, qPrintable(QString("topic %1 is too short").arg(number)));
+        QVERIFY2(!topic.text.contains("<topic"), qPrintable(QString("topic %1 runs into another").arg(number)));
     }
 
     // Every "Menu > Item" the help names is a path of the menu bar.
